The sound generator documents Ogg output for one to eight channels, with a fixed interleaving order for 5.1, but the tests measure tones in mono and stereo files alone. A surround file with two channels swapped would go unnoticed, and so would a surround link that a chained file gets wrong.

We want tests that write surround Ogg files, both single and chained after a stereo stream, and confirm that every channel decodes with its own tone. They should also confirm that too many channels are refused: 5.1 for WAV, and nine channels for Ogg.

The Ogg tests build their input from a `Tone`, and a `Tone` ends at stereo: one frequency and level, plus an optional part for the right channel. `ExpectedChannels` follows the same shape and gives one entry for mono or two for stereo. The generator promises more than that. `WriteOgg` also takes ready-made samples with 1 to 8 channels, interleaved in Vorbis's order, which for 5.1 is front left, centre, front right, rear left, rear right and LFE.

That order is the part most likely to go wrong. WAV files usually store 5.1 as front left, front right, centre, LFE and then the rears, so mixing up the two conventions is an easy mistake. Such a file still opens, has six channels and has the right length. Only a measurement of each channel can tell the difference.

I therefore need an input where every channel is recognisable. I add a small `Layout` with a rate, a length and a list of `Expected` values, one per channel. Reusing `Expected` means that the description that produces the samples is also the description that the decoded audio is compared with, so the two cannot drift apart. `ExpectTone` already measures a single channel and needs no change.

The other way would be to extend `Tone`. It belongs to the generator, though, and the tests' need alone does not justify a change to its interface. Generating the samples in the test also has an advantage: the surround input then does not depend on the generator's own tone code. `MakeLayoutSamples` rounds the frame count with `llround` and starts every sine at phase 0. For 0.3 s at 48000 it produces 14400 frames, which is 86400 samples for six channels.

The frequencies in `FiveOneLayout` are all different and far apart compared with the 1% tolerance in `ExpectTone`. Suppose the centre and the front right are swapped. Channel 1 then measures about 880 Hz, while the check wants 660 Hz within 6.6 Hz, so it fails, and channel 2 fails in the opposite direction. With the right order, channel 1 measures about 660 Hz and an RMS near 0.283, which is 0.4 divided by the square root of 2.

The LFE channel needs care. The encoder may treat it as bass only in a 5.1 stream, so a tone of several hundred hertz there could vanish through no fault of the generator. I give it 100 Hz, and 0.3 s still holds 30 periods, which is plenty for a frequency measured from zero crossings.

Coding loss is the other thing that could blur the result. The writer's default quality is 0.4, and at lower settings Vorbis may join channels in ways that are not exact. The subject here is where each tone lands, not how well a given quality sounds, so I use 0.7 for the surround files through `kSurroundQuality`. The existing mono and stereo cases keep their own qualities, including the lowest one.

One 5.1 case is not enough for a range of 1 to 8. I add a three-channel case whose middle channel is silent, which shows that nothing leaks into a channel between two tones, because `ExpectTone` limits a silent channel's peak to less than 0.01. I also add an eight-channel case at the upper limit, with tones from 300 to 1000 Hz. Parameterising these cases gives each one a readable name, as the `OggCase` tests already do.

The loops that compare channels have a weakness that matters more as layouts grow. In the single-file test, `channels` is indexed up to `pcm->channels`, and the comparison of the counts just above it is an `EXPECT_EQ`, which does not stop the test. The chained test indexes the result of `ExpectedChannels` up to `pcm.channels` in the same way. If a mono link came back with two channels, the loop would read entry 1 of a vector with a single entry, which is undefined behaviour and not a clean failure.

I put the comparison in one place, `ExpectChannels`. It checks the rate first, then asserts that the count equals the number of expected entries, and only then goes through the channels. For that same mono link, the assertion reports 2 against 1 and the function returns before any indexing. A correct file gets the same tone measurements as before. The two `EXPECT_EQ` lines in the single-file test stay, since they compare directly with the requested tone. The chained test gains a check of the format of each decoded link.

A chained file deserves a surround case of its own. When a stereo link is followed by a 5.1 link, the number of samples per frame goes from two to six at the join, and the rate changes from 44100 to 48000. A reader that kept the old count would cut the second link into the wrong channels. The test therefore checks both links against their own descriptions. It also pins down the documented behaviour of `DecodeOgg`, which returns nothing when the links differ in format, because a single block cannot describe both.

I keep this apart from the table in the existing chained test. That table holds `Tone` values and feeds them through `olmtest::MakeTone`. Converting it to layouts would take that coverage away, and supporting both kinds in one table would complicate it for a single extra row.

The upper limits belong to the same subject. WAV output accepts one or two channels and Ogg output at most eight, and the writers return false for a bad channel count. I ask for the 5.1 samples as WAV at both 8 and 16 bits, and for nine channels as Ogg. A refusal proves little if the writer would refuse these samples for another reason, so the test first cuts the same layout down to its first two channels, writes it as WAV and measures it. The eight-channel case plays that part for Ogg. I do not check whether a refused request leaves a file behind, since the writers make no promise about it.

The new checks need no new include: `cmath` already supplies `llround` and `sin`. I compute pi from `acos(-1.0)`, because `std::numbers` would require C++20 and the tests probably should not depend on that. The length check keeps the 0.003 s tolerance that the other Ogg tests use. What the tests should pin down is then complete: the channel count, the rate, the length, the tone on each channel, and the point where each format stops.

@@ -93,6 +93,14 @@
   EXPECT_NEAR(Rms(x), expected.level / std::sqrt(2.0), expected.level * 0.05);
 }
 
+// Checks the rate, the channel count and then each channel, in the order they are interleaved.
+void ExpectChannels(const Pcm& pcm, int rate, const std::vector<Expected>& channels) {
+  EXPECT_EQ(pcm.rate, rate);
+  // An ASSERT, because the loop takes both the samples and the expectations by channel number.
+  ASSERT_EQ(pcm.channels, static_cast<int>(channels.size()));
+  for (int ch = 0; ch < pcm.channels; ++ch) ExpectTone(pcm, ch, channels[static_cast<size_t>(ch)]);
+}
+
 // Gives one entry per channel for mono and stereo, so the result can be indexed by channel. A
 // stereo tone with no right part of its own is expected to carry the left tone on both sides.
 std::vector<Expected> ExpectedChannels(const Tone& tone) {
@@ -117,6 +125,42 @@
   tone.right = olmtest::ChannelTone{frequency, level};
   return tone;
 }
+
+// A signal with a tone of its own on every channel, for the channel counts a Tone cannot describe.
+struct Layout {
+  int rate;
+  double seconds;
+  std::vector<Expected> channels;
+};
+
+// Interleaves the tones in the order of layout.channels, each starting at phase 0. Six channels of
+// 0.3 s at 48000 are 14400 frames, or 86400 samples.
+olmtest::Samples MakeLayoutSamples(const Layout& layout) {
+  olmtest::Samples out;
+  out.channels = static_cast<int>(layout.channels.size());
+  out.rate = layout.rate;
+  const auto frames = static_cast<size_t>(std::llround(layout.seconds * layout.rate));
+  out.data.reserve(frames * layout.channels.size());
+  const double twoPi = 2 * std::acos(-1.0);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double at = static_cast<double>(frame) / layout.rate;
+    for (const Expected& channel : layout.channels) {
+      out.data.push_back(static_cast<float>(channel.level * std::sin(twoPi * channel.frequency * at)));
+    }
+  }
+  return out;
+}
+
+// 5.1 in Vorbis's order: front left, centre, front right, rear left, rear right, LFE. The
+// frequencies all differ, so a channel in the wrong place shows. The LFE tone is low because the
+// encoder may keep only the bass of that channel.
+Layout FiveOneLayout() {
+  return {48000, 0.3, {{440, 0.5}, {660, 0.4}, {880, 0.3}, {550, 0.35}, {770, 0.45}, {100, 0.5}}};
+}
+
+// Higher than the writer's default of 0.4: the surround tests are about which channel a tone lands
+// on, not about coding loss.
+constexpr float kSurroundQuality = 0.7f;
 
 // Owns a new folder and deletes it with its contents at the end of the scope, also when an ASSERT
 // returns early. Do not copy it: the first copy destroyed would delete the folder for both.
@@ -169,8 +213,7 @@
   EXPECT_EQ(pcm->channels, c.tone.channels);
   EXPECT_EQ(pcm->rate, c.tone.rate);
   EXPECT_NEAR(static_cast<double>(pcm->Frames()) / c.tone.rate, c.tone.seconds, 0.003);
-  const std::vector<Expected> channels = ExpectedChannels(c.tone);
-  for (int ch = 0; ch < pcm->channels; ++ch) ExpectTone(*pcm, ch, channels[static_cast<size_t>(ch)]);
+  ExpectChannels(*pcm, c.tone.rate, ExpectedChannels(c.tone));
 }
 
 // The last case uses -0.1, the lowest quality libvorbis accepts. The lambda names each test by its
@@ -182,6 +225,37 @@
                       OggCase{"LeftOnly48000", olmtest::LeftOnlyTone(48000, 0.3, 1000, 0.7), 0.4f},
                       OggCase{"LowestQuality8000", MakeToneSpec(1, 8000, 0.4, 300, 0.5), -0.1f}),
     [](const ::testing::TestParamInfo<OggCase>& param) { return std::string(param.param.label); });
+
+struct SurroundCase {
+  const char* label;
+  Layout layout;
+};
+
+void PrintTo(const SurroundCase& c, std::ostream* out) { *out << c.label; }
+
+class GeneratedSurroundOgg : public ::testing::TestWithParam<SurroundCase> {};
+
+TEST_P(GeneratedSurroundOgg, KeepsEachToneOnItsOwnChannel) {
+  const Layout& layout = GetParam().layout;
+  TempFolder folder;
+  const std::string path = folder / "surround.ogg";
+  ASSERT_TRUE(olmtest::WriteOgg(path, MakeLayoutSamples(layout), kSurroundQuality));
+
+  const std::optional<Pcm> pcm = olmtest::DecodeOgg(path);
+  ASSERT_TRUE(pcm);
+  EXPECT_NEAR(static_cast<double>(pcm->Frames()) / layout.rate, layout.seconds, 0.003);
+  ExpectChannels(*pcm, layout.rate, layout.channels);
+}
+
+// The silent channel between two tones shows that neither leaks into it. Eight channels are the
+// most the writer takes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GeneratedSurroundOgg,
+    ::testing::Values(SurroundCase{"ThreeSilentMiddle", Layout{44100, 0.3, {{440, 0.5}, {0, 0}, {880, 0.3}}}},
+                      SurroundCase{"FiveOne", FiveOneLayout()},
+                      SurroundCase{"Eight", Layout{44100, 0.3, {{300, 0.5}, {400, 0.4}, {500, 0.3}, {600, 0.5},
+                                                                {700, 0.4}, {800, 0.3}, {900, 0.5}, {1000, 0.4}}}}),
+    [](const ::testing::TestParamInfo<SurroundCase>& param) { return std::string(param.param.label); });
 
 // A chained file is one complete Ogg stream after another. In the second case channels and rate
 // stay the same across the join, so a reader cannot rely on a format change to notice it.
@@ -223,9 +297,28 @@
     for (int link = 0; link < 2; ++link) {
       const Pcm& pcm = (*links)[static_cast<size_t>(link)];
       EXPECT_NEAR(static_cast<double>(pcm.Frames()) / pcm.rate, tones[link]->seconds, 0.003);
-      for (int ch = 0; ch < pcm.channels; ++ch) ExpectTone(pcm, ch, ExpectedChannels(*tones[link])[static_cast<size_t>(ch)]);
+      ExpectChannels(pcm, tones[link]->rate, ExpectedChannels(*tones[link]));
     }
   }
+}
+
+// A frame grows from two samples to six at the join, so a reader that kept the first link's channel
+// count would cut the second link into the wrong channels.
+TEST(GeneratedChainedOgg, SurroundLinkAfterStereoKeepsItsChannels) {
+  const Tone stereo = WithRight(MakeToneSpec(2, 44100, 0.3, 440, 0.5), 880, 0.25);
+  const Layout surround = FiveOneLayout();
+  TempFolder folder;
+  const std::string path = folder / "chained.ogg";
+  ASSERT_TRUE(
+      olmtest::WriteChainedOgg(path, {olmtest::MakeTone(stereo), MakeLayoutSamples(surround)}, kSurroundQuality));
+
+  const std::optional<std::vector<Pcm>> links = olmtest::DecodeOggLinks(path);
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), 2u);
+  ExpectChannels((*links)[0], stereo.rate, ExpectedChannels(stereo));
+  ExpectChannels((*links)[1], surround.rate, surround.channels);
+  // One block has one format, so the file as a whole cannot be given as one.
+  EXPECT_FALSE(olmtest::DecodeOgg(path).has_value());
 }
 
 TEST(GeneratedMusic, DecodesUnclippedAndRepeatsForItsSeed) {
@@ -298,6 +391,27 @@
                       WavCase{"Mono16FullScale", MakeToneSpec(1, 48000, 0.3, 440, 1.0), 16},
                       WavCase{"Stereo8LeftOnly", olmtest::LeftOnlyTone(22050, 0.3, 500, 0.8), 8}),
     [](const ::testing::TestParamInfo<WavCase>& param) { return std::string(param.param.label); });
+
+// WAV output ends at two channels and Ogg output at eight.
+TEST(GeneratedSurroundLimits, TooManyChannelsAreRefused) {
+  TempFolder folder;
+  // The first two channels alone come first as a control: they show that the channel count, and
+  // nothing else about these samples, is what the WAV writer refuses.
+  Layout front = FiveOneLayout();
+  front.channels.resize(2);
+  ASSERT_TRUE(olmtest::WriteWav(folder / "front.wav", MakeLayoutSamples(front), 16));
+  const std::optional<Pcm> pcm = olmtest::ReadWav(folder / "front.wav");
+  ASSERT_TRUE(pcm);
+  ExpectChannels(*pcm, front.rate, front.channels);
+
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    EXPECT_FALSE(olmtest::WriteWav(folder / "surround.wav", MakeLayoutSamples(FiveOneLayout()), bits));
+  }
+  Layout nine = FiveOneLayout();
+  nine.channels.resize(9, Expected{440, 0.5});
+  EXPECT_FALSE(olmtest::WriteOgg(folder / "nine.ogg", MakeLayoutSamples(nine), kSurroundQuality));
+}
 
 // Low byte first: 0x10 0x27 0x00 0x00 is 10000. The top byte is cast before its shift because 0x80
 // or more, shifted by 24, does not fit a signed int. The caller must ensure that at + 3 is inside
